The tests of the print settings dialog check what it stores, but barely what it shows when it is opened again. Only the receipt memo and the pad memo are read back; the two stock-control memos, the template names and the ticked columns are not. A value stored under the wrong key or not loaded again would look like a lost setting to the user. Please cover the reopening: each of the four memos under its own settings key, the template edits of all five slots including a chosen ".txt" file, and the columns of the stock-control sheet.

The dialog has three kinds of content that a user saves: the memos, the template names and the columns of the stock-control sheet. For each kind, a user notices a fault most directly when the dialog is opened again and shows something other than what was saved. The present tests follow that path for two memos only. They end with `again->PadMemo` and `again->ReceiptMemo` after a `ResetReceiptSettings()`, and the template and column tests stop once the stored value has been checked.

The gap matters because storing and showing are separate steps. Storing goes through `SavePrintText`, `SetTemplateFile` and the client's settings record, while showing goes through `FormShow`, which fills the memos, the edits and the fields frame. A test that reads `FormTemplate5` from the settings file proves the first step and says nothing about whether the fifth edit shows that name in the next run.

The two stock-control memos are the likeliest place for a mix-up, since their keys differ only in the last digit, `LendControlText1` and `LendControlText2`. Suppose the second memo were written under the first memo's key. The present read-back would still pass, because it looks at the pad and the receipt only. With the new test, `LendControlText1` would hold "Unterer Text<BR>Ende" instead of "Oberer Text<BR>Ende" and the check for that key would fail.

That only works if the keys are read after the last of the four saves. If each key were read directly after its own save, a later memo that overwrites an earlier one would go unnoticed. So I save all four memos first, close the dialog, and then compare the four keys in a second loop. I write the key names out as literals instead of asking `PrintTextKey`, because they are names in users' settings files, and a test that takes them from the program would follow an accidental rename.

For the reopening I want one helper in the fixture. `ResetReceiptSettings()` alone forgets the slots and the texts. The texts are read again at their next use, but the slots are only filled by `LoadTextSettings`. A dialog opened after the reset alone would therefore show empty template edits even though the files are right. The helper resets, loads the program level, then the data level, and opens the dialog, which is the order of a program start followed by the opening of a client's data. The existing memo read-back can use it too: its expected texts stay the same, and the extra loading does not affect them.

A simpler way would be to call `Open()` a second time without any reset. I decide against that for memos and templates, because the values are still held in memory then and the check would pass even if nothing had reached the disk. Going through `OpenDataStore()` would be closer to the real program, but the fixture already lends its own store to the session, so replacing that store in the middle of a test adds risk without adding anything to what the dialog shows.

In the template test I also choose a ".txt" file for slot 3. The dialog's contract accepts ".txt" when the file exists, and a second chosen slot gives the read-back more to tell apart. After the reopening the five edits should show the ".rtf" name, an empty text, the ".txt" name, an empty text and "/nirgends/Zylinder.doc". Comparing all five means that a shift by one slot fails, and so does a refused name turning up in slot 2. The typed name was entered with blanks around it, and I expect it without them, as the stored value already is.

The columns live in the client's settings record and not in the settings files, so the reset is irrelevant there and a plain `Open()` is the honest call. The test already shows that a second store reads the same `codes` from the file. What is missing is that the fields frame ticks them. I collect the `FieldId` of each ticked entry in list order and compare the result with `codes`. I avoid checking fixed positions, because `Setup` moves saved fields to the front in their saved order, so the place of an unticked field depends on whether the saved text lists it. I also expect the frame to hold 9 entries still, and its save button to be disabled.

The same check on the save button belongs to the memos. A memo filled while the dialog opens must not count as changed, otherwise closing it would warn about something the user never typed. Existing cases probably cover this for default texts; here it is pinned for stored ones, which contain a line break that goes out as "<BR>" and comes back as a line end.

None of this needs a change in the program, because every expectation follows from what the dialog and the receipt unit already promise. No existing check is dropped. The comment at the top of the tests lists what they cover, so it should mention the reopening as well.

@@ -1,6 +1,7 @@
 // The print settings dialog, offscreen: memos saved into the data folder's settings, an
 // unsaved memo keeping the dialog open on its page, the template choice and its checks,
-// the columns of the stock-control sheet in the client's settings record.
+// the columns of the stock-control sheet in the client's settings record, and all of these
+// shown again by a dialog opened later.
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,14 @@
     form->FormShow();
     form->show();
     return form;
+  }
+  // The dialog as the program's next run shows it: nothing held, the settings files read
+  // again.
+  std::unique_ptr<TTextSettingsForm> OpenInNextRun() {
+    ResetReceiptSettings();
+    LoadTextSettings(kSettingsProgramLevel);
+    LoadTextSettings(kSettingsDataLevel);
+    return Open();
   }
   static void Type(QPlainTextEdit* memo, const char* text) { memo->setPlainText(QString::fromUtf8(text)); }
 
@@ -137,10 +146,39 @@
   form->CloseBtn->click();
   EXPECT_FALSE(form->isVisible());
 
-  ResetReceiptSettings();
-  auto again = Open();
+  auto again = OpenInNextRun();
   EXPECT_EQ(FromQString(again->PadMemo->toPlainText()), "");
   EXPECT_EQ(FromQString(again->ReceiptMemo->toPlainText()), "A\n\nB");
+}
+
+// Each of the four memos is saved under its own key, and the next run's dialog shows each
+// of them again with nothing left to save.
+TEST_F(TextSettingsTest, EachSavedMemoComesBackInTheNextRun) {
+  struct TCase {
+    TPrintText text;
+    const char* key;
+    std::string line;
+  } cases[] = {{TPrintText::LendControl1, "LendControlText1", "Oberer Text"},
+               {TPrintText::LendControl2, "LendControlText2", "Unterer Text"},
+               {TPrintText::Receipt, "ReceiptText", "Belegtext"},
+               {TPrintText::Pad, "PadText", "Text am Pad"}};
+  auto form = Open();
+  for (const TCase& c : cases) {
+    Type(form->MemoOf(c.text), (c.line + "\nEnde").c_str());
+    form->SaveBtnOf(c.text)->click();
+    EXPECT_FALSE(form->SaveBtnOf(c.text)->isEnabled()) << c.key;
+  }
+  form->CloseBtn->click();
+  EXPECT_FALSE(form->isVisible());
+  // Read after the last save, so that a memo written under another one's key is noticed.
+  for (const TCase& c : cases)
+    EXPECT_EQ(ReadSettingStr(kSettingsDataLevel, c.key), c.line + "<BR>Ende") << c.key;
+
+  auto again = OpenInNextRun();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FromQString(again->MemoOf(c.text)->toPlainText()), c.line + "\nEnde") << c.key;
+    EXPECT_FALSE(again->SaveBtnOf(c.text)->isEnabled()) << c.key;
+  }
 }
 
 // A save that could not be written says so and leaves the change unsaved, so closing still
@@ -196,12 +234,22 @@
   EXPECT_EQ(FromQString(form->Ed[0]->text()), rtf);
   EXPECT_EQ(TemplateSlot(1), rtf);
   EXPECT_EQ(ReadSettingStr(kSettingsDataLevel, "FormTemplate1"), rtf);
+  const std::string txt = env.dir.File("Verlust.txt");
+  WriteAllBytes(txt, "Verlust #Key#");
+  choose(3, txt);
+  EXPECT_EQ(TemplateSlot(3), txt);
 
   form->Ed[4]->setText(QStringLiteral("  /nirgends/Zylinder.doc "));
   form->CloseBtn->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(TemplateSlot(5), "/nirgends/Zylinder.doc");
   EXPECT_EQ(ReadSettingStr(kSettingsDataLevel, "FormTemplate5"), "/nirgends/Zylinder.doc");
+
+  // The next run's dialog shows each name in its own edit, the refused one nowhere.
+  auto again = OpenInNextRun();
+  const std::string names[] = {rtf, "", txt, "", "/nirgends/Zylinder.doc"};
+  for (std::size_t i = 0; i < again->Ed.size(); ++i)
+    EXPECT_EQ(FromQString(again->Ed[i]->text()), names[i]) << i;
 }
 
 // The columns of the stock-control sheet go into the client's settings record, and the
@@ -227,6 +275,15 @@
   EXPECT_EQ(ParsePrintFieldList(GetLendCtrlPrintFields(other.db)), codes);
   UnregisterView(pgKeys, &keys);
   form->CloseBtn->click();
+  // The dialog opened again ticks the saved columns, with nothing left to save.
+  auto again = Open();
+  frame = again->LendControlFieldsFrame;
+  EXPECT_EQ(frame->Count(), 9);
+  std::vector<int32_t> ticked;
+  for (int i = 0; i < frame->Count(); ++i)
+    if (frame->Ticked(i)) ticked.push_back(frame->FieldId(i));
+  EXPECT_EQ(ticked, codes);
+  EXPECT_FALSE(frame->SaveBtn->isEnabled());
 }
 
 // "Anleitung als PDF-Datei" opens the manual; without one it says so.
